The rater ignores the length of the columns it is given. It takes the start time, duration, rate type and billed number from where each column begins and reads on until a NUL or another byte stops it. A column that is a plain view into a longer text can therefore be read with bytes that do not belong to it, and an empty view without storage cannot be read as a number at all. A record should be rated by exactly the text that its columns cover, whatever follows them in memory. Records whose columns are followed by a NUL must be rated as before.

The columns arrive as `std::string_view`, so each one carries its own length, but the rater drops that length in two places. `number` hands `column.data()` to `strtol`, and `rate` hands `call.billed_number.data()` to `rp_hash_search`. Both comments say openly that this depends on the NUL after the column. The type promises one thing and the code needs another.

The header does state that a NUL follows each text that came with the record, so records prepared that way are read correctly today. The need is for columns that are ordinary views: a field cut out of a larger buffer, or a text that the rater itself produced. The opening comment says that the rewritten columns point into the rater's own buffers, and the header's promise covers only texts that came with the record.

A small example shows the difference. Suppose the duration column is a view of the first two characters of "600", so its text is "60". The present `number` starts at the same address, does not know where the view ends, and returns 600. With parsing bounded by the view, the result is 60, and `charge_call` gets the duration that the column states.

An ordinary record does not change. For the start time 1772323200123456, both versions yield that number, and the division by `kMicrosecondsASecond` gives second 1772323200. The billed number of such a record also reaches `rp_hash_search` with the same characters as before, only from another address.

An empty view can also have a null `data()`. `facts_of` tests `rate_type.empty()` before it parses the rate type, but it makes no such test for the start time or the duration, and `strtol` must not be given a null pointer. A bounded parser sees an empty range and returns 0, which is also what `strtol` returns today for an empty text that is followed by a NUL. No extra test is needed in `facts_of`.

For the parsing I choose `std::from_chars`, because it takes both ends of the range and <charconv> is already included. It is stricter than `strtol`, though, and replacing one with the other directly would change results. `strtol` skips leading white space and accepts a plus sign, while `from_chars` does neither. So `number` first drops the six characters that count as white space in the C locale, and then one leading '+'.

The plus sign brings a trap of its own. Once the '+' is gone, "+-5" becomes "-5", which `from_chars` reads as minus five, whereas `strtol` finds no number there and gives 0. I therefore return 0 when a '-' follows the '+'. A text such as "+ 5" needs no special handling, because `from_chars` rejects the blank and `value` stays 0.

Overflow differs too. `strtol` returns the nearest end of the range of `long`, while `from_chars` reports `result_out_of_range` and leaves the value alone, which would turn a huge duration into 0. `number` maps that error to the smallest or largest `int64_t`, depending on the sign. Where `long` has 64 bits, these are the same values as today. Where it is narrower, a start time in microseconds no longer gets cut off, which suits the declared return type better.

The tree search needs a different answer, because `rp_hash_search` takes a C string and its signature is not mine to change here. `rp_hash_search_each` accepts views, but it is made for a batch of searches that wait for memory together. The header calls this rater the plain way, one call after the other, against which the daemon's is measured. Using the batched search would blur that comparison, so I keep the same search and give it a terminated copy.

The copy covers the calling number as well as the billed number. Both go into `call_facts`, and `choose_rate` probably searches the jurisdiction tree by them, possibly through `data()` just as `rate` does. If only the billed number were copied for the first lookup, the same dependency could remain one level further down. For that reason `facts_of` receives both numbers as arguments and no longer takes them from the columns itself.

A `std::string` for each number would be the shortest solution, but common implementations keep only some 15 to 22 characters inside the object. Routing digits with a prefix in front may be longer, and a heap allocation for such a call would disturb a measurement. `terminated_text` therefore holds 32 bytes itself and uses a `std::string` only from 32 characters on. The array starts zeroed, so any text of up to 31 characters has its NUL without a separate store. Nothing is truncated, so unusually long numbers reach the search complete, as they do now.

Lifetime is the point to watch, because `call` holds views into those copies. Both copies are locals of `rate`, declared before `call`, so they outlive the lookup, the choice of the rate and the charge. The record that `choose_record` returns belongs to the rate tree and not to the copies, so nothing written to the columns refers to them. The rate type is still read before `write` replaces that column.

The cost is two short copies per call, plus clearing two small arrays. `put` already copies short texts without a function call, so I reuse it. The baseline may become slightly slower, and benchmark figures taken before and after should not be compared without keeping that in mind. The header's sentence about the NUL remains a valid description of incoming records; it simply promises more than the rater now needs.

A test should rate one record twice, once with terminated columns and once with views into a buffer where further digits follow each column, and expect equal outcomes and equal rating columns. It should also cover a default-constructed view for the duration and billed numbers of 31 and 32 characters, which lie on either side of the array's limit. For number parsing, the useful duration texts are " 60", "+60", "+-5" and one beyond the 64-bit range, each compared with what `strtol` gives for the same text followed by a NUL.

@@ -4,12 +4,18 @@
  * side's rating columns. cdr_line_append then joins the columns into one CDR line. The rewritten
  * columns point into the rater's own buffers, so a record has to be joined before the next one is
  * rated.
+ *
+ * A column is read no further than its view goes, whatever follows it in memory. Numbers are parsed
+ * within the view. The two telephone numbers are copied first, because the searches in the trees
+ * take C strings.
  */
 #include "plain_rater.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 /// The columns that a side's rating goes to, and the one that holds the call's own rate type.
 struct rated_columns {
@@ -55,10 +61,30 @@
     .effective_date = kEgressRateEffectiveDate,
 };
 
-// strtol stops at the first byte that is not a digit, so this relies on the NUL that follows each
-// column's text.
+/// The base-10 number that a column begins with, by the rules of strtol but never read beyond the
+/// column: white space and a sign may stand before it, what follows it is ignored, and a number
+/// out of range becomes the nearest end of the range. 0 when the column begins with none.
 int64_t number(std::string_view column) {
-  return std::strtol(column.data(), nullptr, 10);
+  // What isspace accepts in the C locale.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  // Of a column of white space alone, find_first_not_of gives npos, and all of it is dropped.
+  column.remove_prefix(std::min(column.find_first_not_of(kWhiteSpace), column.size()));
+  // from_chars knows the '-' but not the '+'.
+  if (column.starts_with('+')) {
+    column.remove_prefix(1);
+    // "+-5" is no number, but from_chars would now read -5.
+    if (column.starts_with('-')) {
+      return 0;
+    }
+  }
+  int64_t value = 0;
+  const auto result = std::from_chars(column.data(), column.data() + column.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return column.starts_with('-') ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+  }
+  // Without a number from_chars leaves the 0 as it is.
+  return value;
 }
 
 /// A number as a text in `buffer`, which has room for any of its type.
@@ -68,12 +94,16 @@
   return {buffer.data(), result.ptr};
 }
 
-call_facts facts_of(cdr_columns columns, std::string_view rate_type) {
+/// What the columns say about the call. The two telephone numbers are handed in as copies with a
+/// NUL behind each, so that a search by them in a tree ends where they end. The facts refer to
+/// these copies.
+call_facts facts_of(cdr_columns columns, std::string_view billed_number, std::string_view ani,
+                    std::string_view rate_type) {
   constexpr int64_t kMicrosecondsASecond = 1'000'000;
   // Start time comes in microseconds: 1772323200123456 becomes second 1772323200.
   return {
-      .billed_number = plain_rater::billed_number(columns),
-      .ani = columns[kTranslationAni],
+      .billed_number = billed_number,
+      .ani = ani,
       .start_second = number(columns[kStartTimeOfDate]) / kMicrosecondsASecond,
       .duration = number(columns[kCallDuration]),
       .rate_type = rate_type.empty() ? kRateTypePlain : static_cast<int32_t>(number(rate_type)),
@@ -108,6 +138,35 @@
   return end + size;
 }
 
+/// A copy of a column's text with a NUL behind it, for the searches in the trees, which take C
+/// strings. A telephone number fits the array, also with a prefix before it; only a longer text
+/// takes memory from the heap, and none is cut.
+class terminated_text {
+ public:
+  explicit terminated_text(std::string_view text) : size_(text.size()) {
+    if (is_short()) {
+      put(short_.data(), text);
+    } else {
+      long_ = text;
+    }
+  }
+
+  /// Both are valid as long as this object.
+  [[nodiscard]] const char* c_str() const { return is_short() ? short_.data() : long_.c_str(); }
+  [[nodiscard]] std::string_view view() const { return {c_str(), size_}; }
+
+ private:
+  static constexpr std::size_t kShortSize = 32;
+
+  // The array begins as zeros and its last byte is never written: of 31 characters the NUL is that
+  // byte, and 32 go to the string.
+  [[nodiscard]] bool is_short() const { return size_ < kShortSize; }
+
+  std::size_t size_;
+  std::array<char, kShortSize> short_{};
+  std::string long_;
+};
+
 }  // namespace
 
 // rates_date_buffer_ is declared before rates_date_text_, so the buffer exists when the view into
@@ -118,12 +177,15 @@
       rates_date_text_(digits(rates_date_buffer_, rates_date)) {}
 
 plain_rater::outcome plain_rater::rate(cdr_columns columns) {
+  // A column need not have a NUL behind it, but a search key must. The facts below refer to these
+  // copies, which live until the record is rated.
+  const terminated_text billed(billed_number(columns));
+  const terminated_text ani(columns[kTranslationAni]);
   // The call's own rate type is read here, before write overwrites the same column with the chosen
   // one.
-  const call_facts call = facts_of(columns, columns[out_.rate_type]);
-  // The lookup passes data() to rp_hash_search, which again relies on the NUL after the column.
-  const rate_node* const record = choose_record(
-      terms_, rp_hash_search(&terms_.codes, call.billed_number.data()), call.start_second);
+  const call_facts call = facts_of(columns, billed.view(), ani.view(), columns[out_.rate_type]);
+  const rate_node* const record =
+      choose_record(terms_, rp_hash_search(&terms_.codes, billed.c_str()), call.start_second);
   const rate_choice choice = record ? choose_rate(terms_, *record, call) : rate_choice{};
   if (record && choice.rate >= BIILING_EPSINON) {
     write(columns, *record, choice, charge_call(terms_, *record, choice.rate, call.duration));
